When one check fails in the fault walks, the rest of the test cannot be trusted. Every later walk stops after its first refused allocation and adds a false "no allocation to refuse" failure. A walk that is cut short can also leave an unfinished file for the next one to read, and damage done by a full-disk run is blamed on the first refused allocation. Each walk should stop only for its own failures, and later walks should still find usable files. Failure messages should say which program or library operation, or the full-disk run, they belong to.

The loop in walk continues while an allocation was refused and testing::Test::HasFailure() is false. HasFailure() answers for the whole running test, not for the walk that asks. All the program walks and library walks share one test body, so the first failure anywhere makes that condition false for every walk that follows.

The effect is worse than an early stop. Suppose an earlier walk has failed, and the next operation makes five allocations and handles each refusal correctly. Under the present lines, n becomes 1, the refusal is handled well, and the loop still ends because HasFailure() is already true. EXPECT_GT(n, 1) then compares 1 with 1 and fails with "no allocation to refuse", although one was refused a moment before. Allocations two to five are never tried.

A walk can also bring this on itself. If its very first refusal is mishandled, it leaves the loop with n at 1 and prints the same untrue message beside the real failure. The message is right only when the first run was refused nothing, so the check has to look at refused as well as n. The expression refused || n > 1 says exactly that. It loosens nothing, because the loop can end with refused still true only after a failure has already been recorded.

To stop on a walk's own failures, I need to know whether any were added since it began. GoogleTest keeps the part results of the running test, so a small helper can count the failed ones through UnitTest, TestInfo and TestResult, all of which are public. walk takes the count at the start and goes on while it is unchanged. In the example above, the runs go from n = 1 to n = 6, the sixth is refused nothing, and the final check passes.

I considered two alternatives. One is to make every check callback return a bool, but that changes each callback and still misses the expectations inside walk itself, such as the one on blocks left behind. The other is to split the body into separate tests. The walks feed each other files, though: tiledump writes the bitmap that tilepatch reads, and write_png fills the stream that read_png reads. Separate tests would have to rebuild those files, and the false message after a bad first refusal would remain.

That sharing of files raises a second problem once walks are independent. A walk that is cut short ends on a refused run, so its output is not the finished one. For the programs the output is then probably still the text "old", and tilepatch would be handed that as a bitmap. For write_png the stream holds an incomplete picture, and read_png is documented to return -1 for a file that is cut short, where its walk expects -2 or 0. The later walk would therefore fail for a fault that is not its own.

The remedy belongs in walk, since it covers both cases there. When the loop ends with refused still true, walk runs op once more with nothing refused and discards the result. The failure is already recorded, so this run only has to leave the files in their finished state. It relies on countdown being back at zero after each run, which I still have to confirm in the body of the loop. A walk that gets through normally has refused false at the end and does no extra run.

check_program has a related fault of attribution. After the run under with_file_limit it compares only the status and the printed text. The output and the folder are compared for the first time inside the walk. If the full-disk run left a stray file behind, the list_dir comparison would fail under the trace "allocation 1 refused", which sends the reader to the wrong code path. That first failure would also end the walk at once.

So I compare the output and the folder right after the full-disk run, under a trace of its own. These expectations ask for nothing new of the programs, because the first refused run is already held to the same state. Afterwards I write "old" again and take the folder listing afresh, so that the walk starts from a known state whatever the full disk did. With a stray file present, the failure is reported once under "full disk", and the new listing includes that file, so the walk can proceed.

Once several walks can fail in one execution, the messages have to tell them apart. Today the trace gives only the number of the allocation, and all library operations share one expectation line, so a failure at allocation 3 could belong to any of them. A SCOPED_TRACE around each walk settles this without a further parameter to walk, since traces nest and also cover the expectations inside callbacks. check_program can build its label from the program name and the last argument, which is the bitmap in both calls. That also separates the BMP pass from the PNG pass.

The library operations get their label from a name field at the front of the ops table. For d88info I put the walk in its own block, because a trace at the level of the test body would stay active for all the library walks after it. The trace strings are built outside op, so they should affect neither the countdown nor the tally of live blocks for a run.

With the program as it stands, every walk should try the same allocations as before and finish without the extra run. The new expectations state only what the first refused run of each program already depends on. What deserves checking by hand is the failing path. Changing one expected value in the ops table temporarily should give failures labelled with that operation alone, while the walks after it run to their end. Doing the same to the expected full_disk text should leave the walk that follows complete.

@@ -23,11 +23,21 @@
 bool refused = false;     // whether it came
 long live_blocks = 0;     // blocks not yet freed
 
+// The failures of the running test so far.
+int failure_count() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
 // Runs op (which allocates nothing itself) with its 1st, 2nd ... allocation refused until a run gets through,
 // handing each to check: refused or not, the result and what was printed. A run prints line (after a line end)
-// exactly when refused and leaves no block behind; at least one is refused.
+// exactly when refused and leaves no block behind; at least one is refused. A failure ends this walk but none of
+// the later ones, for which op then runs once more with nothing refused.
 void walk(const std::function<int()>& op, const std::string& line,
           const std::function<void(bool, const Outcome&)>& check) {
+  const int failures = failure_count();  // earlier ones are not this walk's
   long n = 0;
   do {
     SCOPED_TRACE("allocation " + std::to_string(++n) + " refused");
@@ -42,8 +52,9 @@
     EXPECT_EQ(left, 0) << "blocks left behind";
     EXPECT_EQ(("\n" + got.second).find(line) != std::string::npos, refused) << got.second;
     check(refused, got);
-  } while (refused && !testing::Test::HasFailure());
-  EXPECT_GT(n, 1) << "no allocation to refuse";
+  } while (refused && failure_count() == failures);
+  EXPECT_TRUE(refused || n > 1) << "no allocation to refuse";
+  if (refused) outcome(op);  // cut short: later walks read the files that a whole run makes
 }
 
 // Two disks holding only the shape tracks, few enough allocations to walk, in the file.
@@ -65,14 +76,25 @@
 // run before that the next ones, without it, must not take after.
 void check_program(int (*main_fn)(int, char**), std::vector<std::string> args, const std::string& output,
                    const std::string& full_disk) {
+  SCOPED_TRACE(args.front() + " with " + args.back());
   outcome([&] { return main_fn(static_cast<int>(args.size()), argv_of(args).data()); });
   args.erase(args.begin() + 1);
   std::vector<char*> argv = argv_of(args);
   const auto run = [&] { return main_fn(static_cast<int>(args.size()), argv.data()); };
   const std::string dir = output.substr(0, output.rfind('/'));
-  write_file(output, "old");
-  const std::vector<std::string> before = list_dir(dir);
-  EXPECT_EQ(outcome([&] { return with_file_limit(run); }), Outcome(1, full_disk));
+  std::vector<std::string> before;
+  const auto put_old_output = [&] {
+    write_file(output, "old");
+    before = list_dir(dir);
+  };
+  put_old_output();
+  {
+    SCOPED_TRACE("full disk");
+    EXPECT_EQ(outcome([&] { return with_file_limit(run); }), Outcome(1, full_disk));
+    EXPECT_EQ(read_file(output), "old");
+    EXPECT_EQ(list_dir(dir), before);
+  }
+  put_old_output();  // what a full disk spoils is not blamed on the first refusal
   walk(run, "memory exhaust", [&](bool refused, const Outcome& got) {
     EXPECT_EQ(got, refused ? Outcome(1, got.second) : Outcome(0, ""));
     EXPECT_EQ(read_file(output) == "old", refused);
@@ -122,10 +144,14 @@
   // d88info writes no file; it ends with 1 unless only the tally of sector sizes could not be made.
   std::vector<std::string> report = {"d88info", game};
   std::vector<char*> argv = argv_of(report);
-  walk([&] { return d88info::d88info_main(2, argv.data()); }, "memory exhaust", [](bool refused, const Outcome& got) {
-    const bool tally = got.second.find("\n  sector sizes    ? (memory exhausted)\n") != std::string::npos;
-    EXPECT_EQ(got.first, refused && !tally) << got.second;
-  });
+  {
+    SCOPED_TRACE("d88info");
+    walk([&] { return d88info::d88info_main(2, argv.data()); }, "memory exhaust",
+         [](bool refused, const Outcome& got) {
+           const bool tally = got.second.find("\n  sector sizes    ? (memory exhausted)\n") != std::string::npos;
+           EXPECT_EQ(got.first, refused && !tally) << got.second;
+         });
+  }
   // Each library operation on those files: the result and the line of a refusal.
   ScopedDiskImage loaded, written;  // the former emptied after a failure
   ASSERT_EQ(read_d88_image_from_file(&written.image, game.c_str()), 2);
@@ -141,23 +167,33 @@
     return bitmap::read_png(f, "p.png", 256, rows, &target);
   };
   const char *d88_oom = "\nmemory exhaust!\n", *bmp_oom = "\nerror: memory exhaust!\n";  // a refusal's whole line
-  const struct { std::function<int()> op; int refused, done; const char* line; } ops[] = {
-      {[&] {
+  const struct {
+    const char* name;  // for the trace of a failure
+    std::function<int()> op;
+    int refused, done;
+    const char* line;
+  } ops[] = {
+      {"read_d88_image_from_file", [&] {
          const int disks = read_d88_image_from_file(&loaded.image, game.c_str());
          return disks * 10 + (loaded.image.first != nullptr);
        }, -10, 21, d88_oom},
-      {[&] {
+      {"create_d88_image, create_d88_disk, create_d88_custom_sectors", [&] {
          DiskImage* image = create_d88_image();
          Disk* disk = image ? create_d88_disk("BLANK", 9) : nullptr;
          const bool made = disk && create_d88_custom_sectors(0, 0, records, size_codes, 3, 0);
          return free_d88_disk(disk, 1), free_d88_image(image, 1), made ? 0 : -1;
        }, -1, 0, d88_oom},
-      {[&] { return write_d88_image_to_buffer(&written.image, &bytes, &length); }, -1, 0, d88_oom},
-      {[&] { return std::rewind(bmp), read_bitmap(bmp, &info, &palette, &target, 0); }, -2, 0, bmp_oom},
-      {[&] { return std::rewind(png), bitmap::write_png(png, 256, 256, 4, shape_palette, px.data()); }, -2, 0, bmp_oom},
-      {[&] { return read_png(png); }, -2, 0, bmp_oom},
-      {[&] { return convert_bit_count(256, 256, 4, shape_palette, px.data(), 24, nullptr, &target); }, -2, 0, bmp_oom}};
+      {"write_d88_image_to_buffer",
+       [&] { return write_d88_image_to_buffer(&written.image, &bytes, &length); }, -1, 0, d88_oom},
+      {"read_bitmap",
+       [&] { return std::rewind(bmp), read_bitmap(bmp, &info, &palette, &target, 0); }, -2, 0, bmp_oom},
+      {"write_png",
+       [&] { return std::rewind(png), bitmap::write_png(png, 256, 256, 4, shape_palette, px.data()); }, -2, 0, bmp_oom},
+      {"read_png", [&] { return read_png(png); }, -2, 0, bmp_oom},
+      {"convert_bit_count",
+       [&] { return convert_bit_count(256, 256, 4, shape_palette, px.data(), 24, nullptr, &target); }, -2, 0, bmp_oom}};
   for (const auto& o : ops) {
+    SCOPED_TRACE(o.name);
     const auto op = [&] {
       const int result = o.op();
       free_bitmap_buffer(std::exchange(palette, nullptr)), free_bitmap_buffer(std::exchange(target, nullptr));
